In the picture library, a double click on a thumbnail opens the enlarged view whatever keys are held. Sending a picture to the workshop, as the base picture or as the inset, takes a right click and a menu choice for each one, which is slow when trying several pictures.

Let Ctrl with the double click send the picture to the workshop as the base picture, and Shift send it as the inset. The message line should then say where it went, and the two menu items should mention the shortcut. A plain double click and the menu choices must work as they do today.

Today `Picture_DblClick` has one outcome. It finds the SSTV window, loads the file of the box, calls `ShowEnlarged` and releases the bitmap. It never looks at the keyboard, so a double click with Ctrl or Shift held gives the same enlarged view as a plain one.

The other two destinations are reached from the pop-up menu alone. `setB4pic_Click` ends in `LibraryToWorkshop` and `setB4picSm_Click` ends in `LibraryToInset`, both working on `MenuPath`. Composing a transmit picture usually means trying several thumbnails, and each attempt costs a right click, a look down the menu and a second click.

The double click is the natural place for a shortcut, because it already names a box by its index and already loads that box's file. The three handlers are also the same five steps and differ in the path and in one call on the window. The missing piece is therefore a choice of destination, not a new way of loading pictures.

I model that choice as a small enum, `Destination`, with the enlarged view, the workshop and the inset. One function, `giveTo`, makes the matching call on the SSTV window and releases the bitmap, and all three handlers go through it. Adding two more copies of the load, call and release sequence inside `Picture_DblClick` would be shorter to think about, but then five places would have to remember the release.

`destinationOf` masks the modifiers down to Ctrl and Shift before it compares them. Ctrl alone gives the workshop, Shift alone gives the inset, and everything else gives the enlarged view. Because of the mask, a further modifier such as Alt does not spoil the shortcut. Holding Ctrl and Shift together is ambiguous, so I let it fall back to the enlarged view, which leaves the operator's composition untouched.

The modifiers come from `QGuiApplication::keyboardModifiers()`. Passing them as a parameter would be more explicit, but `Picture_DblClick(int Index)` is called with the box number from the form's event handling, and that signature should stay as it is. Qt updates this value as it delivers input events, so during the double click it should describe the keys held with it. I read it first, before the file is loaded, so that slow loading cannot change the decision.

Take a box showing `Hist_007.bmp`. Under the present lines, a double click with Ctrl held calls `ShowEnlarged`, and the workshop gets nothing. Under the new lines, `destinationOf` returns `Workshop`, `LibraryToWorkshop` receives the loaded picture, and the message line reads "調理場へ送りました: Hist_007.bmp". With no key held, the result is `Viewer`, `ShowEnlarged` gets the same picture and the same `SstvSrcRect` as today, and no message appears.

Now take a blank box, whose entry in `BoxPath` is empty, double clicked with Shift held. `loadPicture` answers 0 for an empty path and shows nothing. `giveTo` then returns false before it calls the window, so there is neither an inset nor a message. A file that cannot be decoded also yields 0, but with its failure already shown. Since the new message depends on `giveTo` returning true, it cannot cover that failure text.

The message is needed because the shortcut has no wording of its own. A menu item says where the picture goes, whereas a held key does not, and the SSTV window may well have another tab in front. The menu handlers ignore the result of `giveTo` and stay as quiet as they are now. I use `ShowTimedMessageIfLoaded`, so that a mere confirmation never loads a window just to carry it, and I give it 3000 milliseconds, which is long enough to read a file name.

One thing still has to be checked: whether `LibraryToWorkshop` or `LibraryToInset` ever puts its own text on the message line. Both return nothing, so the confirmation can only state that the picture was handed over. If either of them does report a problem there, the confirmation would replace it, and the order would need another look.

The double click also takes its own copy of the path. The page can go on drawing while the library is open, so the entry in `BoxPath` may name another file by the time the message is built. The comment in `Picture_MouseUp` gives the same reason for keeping `MenuPath`, and with the copy, the file loaded and the file named in the message are always the same.

A shortcut nobody can discover is of little use, so `Picture_MouseUp` gives the two menu items a tooltip naming the key and turns tooltips on for `PopUpLib`. I leave the item texts alone, since changing them would alter a menu the operators know. Setting the tooltips at each opening is redundant after the first time, but it is harmless and keeps the hint beside the code that opens the menu.

A test should hold Ctrl, then Shift, then both, then neither, and read from the engine's recorded calls and the window which destination got the picture. It should also confirm that `liveBitmaps()` does not keep growing when the same action is repeated, since the release now sits in one place. Finally, it should cover a blank box and an undecodable file with Ctrl held, expecting no confirmation in either case, and both menu actions, expecting today's results without the new message.

@@ -1,6 +1,7 @@
 // What the operator does with one thumbnail: its menu (into the workshop, as
 // the inset, to the QSL program, saved under a new name, deleted) and the
-// enlarged view on a double click.
+// enlarged view on a double click. With Ctrl held the double click sends the
+// picture into the workshop instead, with Shift held it makes it the inset.
 #include "core/Globals.h"
 #include "core/MessageLine.h"
 #include "platform/forms/dialogs/Dialogs.h"
@@ -25,10 +26,52 @@
 
 constexpr int RightButton = 2;
 constexpr int StretchMode = 4;
+// How long the message line says where a double click sent a picture.
+constexpr int GivenMessageMs = 3000;
+
+// Where the picture of a thumbnail goes in the SSTV window.
+enum class Destination { Viewer, Workshop, Inset };
 
 // The SSTV window the pictures go to; the library is open only beside it.
 SSTVForm* sstvWindow() {
     return forms::isLoaded<SSTVForm>() ? &forms::SSTVForm() : nullptr;
+}
+
+// The destination of a double click by the keys held with it: Ctrl the
+// workshop, Shift the inset; neither of them, or both, the enlarged view.
+Destination destinationOf(Qt::KeyboardModifiers keys) {
+    const Qt::KeyboardModifiers held = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier) return Destination::Workshop;
+    if (held == Qt::ShiftModifier) return Destination::Inset;
+    return Destination::Viewer;
+}
+
+// Gives the window a picture just loaded and releases it; false when there is
+// none (0), which the loading has told already.
+bool giveTo(SSTVForm& window, std::int32_t picture, Destination to) {
+    if (picture == 0) return false;
+    switch (to) {
+    case Destination::Viewer:
+        window.ShowEnlarged(picture, sstv::g.SstvSrcRect);
+        break;
+    case Destination::Workshop:
+        window.LibraryToWorkshop(picture);
+        break;
+    case Destination::Inset:
+        window.LibraryToInset(picture);
+        break;
+    }
+    sstv::ReleaseBitmap(picture);
+    return true;
+}
+
+// A held key has no wording as a menu item has: the message line says where
+// the picture went. The enlarged view shows itself.
+void sayGiven(const QString& path, Destination to) {
+    if (to == Destination::Viewer) return;
+    const QString done = to == Destination::Workshop ? QStringLiteral("調理場へ送りました: ")
+                                                     : QStringLiteral("挿絵にしました: ");
+    core::ShowTimedMessageIfLoaded(done + sstv::LibraryFileName(path), GivenMessageMs);
 }
 
 } // namespace
@@ -40,6 +83,10 @@
     // the file it names now, whatever the box shows by the time one is chosen.
     MenuPath = BoxPath[std::size_t(Index)];
     fnDisp->setText(sstv::LibraryFileName(MenuPath));
+    // The two items that a double click with a key held does as well say so.
+    setB4pic->setToolTip(QStringLiteral("Ctrl+ダブルクリックでも送れます"));
+    setB4picSm->setToolTip(QStringLiteral("Shift+ダブルクリックでも送れます"));
+    PopUpLib->setToolTipsVisible(true);
     PopUpLib->popup(QCursor::pos());
 }
 
@@ -56,30 +103,25 @@
 }
 
 void PiclibForm::Picture_DblClick(int Index) {
+    // The keys are read before the loading takes its time.
+    const Destination to = destinationOf(QGuiApplication::keyboardModifiers());
     SSTVForm* window = sstvWindow();
     if (!window) return;
-    std::int32_t picture = loadPicture(BoxPath[std::size_t(Index)]);
-    if (picture == 0) return;
-    window->ShowEnlarged(picture, sstv::g.SstvSrcRect);
-    sstv::ReleaseBitmap(picture);
+    // A copy: the box may show another file by the time the message names it.
+    const QString path = BoxPath[std::size_t(Index)];
+    if (giveTo(*window, loadPicture(path), to)) sayGiven(path, to);
 }
 
 void PiclibForm::setB4pic_Click() {
     SSTVForm* window = sstvWindow();
     if (!window) return;
-    std::int32_t picture = loadPicture(MenuPath);
-    if (picture == 0) return;
-    window->LibraryToWorkshop(picture);
-    sstv::ReleaseBitmap(picture);
+    giveTo(*window, loadPicture(MenuPath), Destination::Workshop);
 }
 
 void PiclibForm::setB4picSm_Click() {
     SSTVForm* window = sstvWindow();
     if (!window) return;
-    std::int32_t picture = loadPicture(MenuPath);
-    if (picture == 0) return;
-    window->LibraryToInset(picture);
-    sstv::ReleaseBitmap(picture);
+    giveTo(*window, loadPicture(MenuPath), Destination::Inset);
 }
 
 // The QSL program is told only of a picture that is there.
